The seeker flight tests do not cover a fighter leaving the match while an experience spark is on its way. Add coverage that a spark ends at once and frees its slot when its owner leaves, and that it keeps its owner and flies on when another fighter leaves. Otherwise a regression could leave a spark holding its slot with nobody to land on.

The comment that opens the tests lists what they measure: how near, how far and how fast a target may be, and how long a seeker that strikes nothing keeps its slot. A fighter leaving the match is not on that list. The pool does have a rule for it: `EffectSlot::ForgetFighter` is documented to drop the fighter as owner or target, and to end at once whatever could end only through it as its owner. An experience spark, type 42, is the natural subject, because it ends by landing on its owner.

I call `ForgetFighter` on the launched slot directly, since that operation carries the rule. Going through a whole departure with `LeaveMatch` would also involve despawning and the symbol, which have nothing to do with flight. I leave out a seeker whose target leaves, because the documented rule promises an immediate end only for effects that depend on their owner. What such a seeker does next would be a guess.

The opposite case matters as much. If `ForgetFighter` ended every spark whoever left, a test with only the owner leaving would still pass. So the same launch runs twice, once with the owner leaving and once with a bystander leaving. In both runs the spark starts 10 units from the owner's chest with a velocity of 12 units per second across the way to him. When the owner leaves, `spark.owner` must be null and `stoppedMs` must equal `kFrameMs`, the first frame `Fly` looks at. When the other fighter leaves, `spark.owner` must still be the owner. The spark cannot cover 10 units in one frame at that speed, so `stoppedMs` must differ from `kFrameMs`. At present neither input is exercised, so a wrong result in either would go unnoticed.

In both runs `freedMs` must be non-zero within 5000 ms, which pins down that the slot is released and not merely marked as stopped. That check also catches a bystander run in which the spark never lands. The pool and the fighters are reset after each pass, so the second launch starts clean. The opening comment has to mention the new subject as well, or its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // Seekers in flight on the pool's own step, against the fighters' real bodies: how near, how far
 // and how fast a target may be and still be struck, and how long a seeker that strikes nothing
-// keeps its slot. Everything happens well away from the arena's walls, at chest height.
+// keeps its slot; and what becomes of an experience spark when a fighter leaves the match.
+// Everything happens well away from the arena's walls, at chest height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,6 +253,25 @@
     }
 }
 
+// A spark can end only on its owner: it ends at once when he leaves the match, and flies on to
+// him when it is another fighter who leaves.
+TEST_F(SeekerFlightTest, AnExperienceSparkEndsWhenItsOwnerLeavesButNotWhenAnotherFighterDoes) {
+    for (bool ownerLeaves : {true, false}) {
+        SCOPED_TRACE(ownerLeaves ? "its owner leaves" : "another fighter leaves");
+        Character& owner = Fighter(0, 0, kCaster);
+        Character& other = Fighter(1, 1, Offset(kCaster, 0, 0, -10));
+        const Vec3 chest = Offset(kCaster, 0, kChest, 0);
+        EffectSlot& spark = Launch(42, Offset(chest, 10, 0, 0), chest, {0, 0, 12}, &owner, nullptr);
+        spark.ForgetFighter(ownerLeaves ? &owner : &other);
+        EXPECT_EQ(spark.owner, ownerLeaves ? nullptr : &owner);
+        const Flight f = Fly(spark, 5000);
+        EXPECT_EQ(f.stoppedMs == kFrameMs, ownerLeaves) << "stopped after " << f.stoppedMs << " ms";
+        EXPECT_NE(f.freedMs, 0u) << "the spark still holds its slot";
+        ResetEffectPool();
+        ResetCharacters();
+    }
+}
+
 // The element map's slow seeker drifts about its point as it always has: its gentle turn even
 // a unit from it, and no end of its own.
 TEST_F(SeekerFlightTest, TheElementMapsSeekerKeepsItsGentleTurnAndItsEndlessLife) {
